The 3D model tests only check extrusions printed with tool 0, although the models have a separate colour for each of five tools. If a later tool were stored as tool 0 or drawn in another tool's colour, the tests would still pass. Recolouring a model that is already uploaded is not tested either.

Please cover programs that change tools, in both the solid and the line model, and check that each tool's moves get that tool's colour while travels keep the travel colour. When a display is available, also check that changing a tool's colour shows in the drawn picture and can be undone.

The check on the tool of a path vertex is the loop `for (const PathVertex& v : l.vertices) EXPECT_EQ(v.tool(), 0);`. It runs on a program that never selects another tool, so it accepts any implementation that always stores 0. `PathVertex` packs the tool into the low four bits of `info` and the section's join into the high bits, so a mistake in either half can stay hidden while the tool is 0.

The need is therefore a program with real tool changes. I want one short sequence that several tests can share, so I put it next to `START` as a constant. It extrudes with tool 0, travels, selects `T1`, extrudes, travels, selects `T4`, extrudes and travels back. Tool 4 is the highest tool with a colour field, so the sequence covers both ends of the range and one tool near the bottom.

Every tool change in the sequence comes after a travel. A change in the middle of a continuous extrusion raises a different question: which tool the shared joint belongs to. Neither the declarations nor the present checks settle that, so I do not want a test to fix an answer by accident. For the same reason I leave out tool numbers above 4. The E values rise from 1 to 3 across the whole sequence, so each of the three moves extrudes whether the position is kept per tool or for the program as a whole.

The first use of the sequence is a row in the geometry table. `T1` and `T4` are not moves, so they must not take a move number or add any geometry. Each extrusion stands alone between travels, so it makes a start section with its cap and an end section with its box and cap. That is 4 + 4 = 8 vertices and 6 + 30 = 36 indices. The expected row is three pairs of `{8, 36, 0}` and `travel`, in the same terms as the rows around it.

The second use looks at the vertices themselves. Three extrusions give 24 vertices, eight per tool, so vertex `i` must have tool `tools[i / 8]` from the list 0, 1, 4. For example, vertex 8 is the first one printed with tool 1. An implementation that always stored 0 passes the present loop but fails here at `i` = 8. Within each group of eight, the first four vertices belong to the start section and the last four to the end section, so I check `join()` too. This shows that a tool other than 0 does not spill into the bits that hold the join.

The line model keeps its tools separately, as one class per segment, so it needs a check of its own. All the moves here are straight, which means one segment each, and the two moves in `START` are travels. The whole list is then travel, travel, 0, travel, 1, travel, 4, travel. Comparing the complete vector is stricter than picking single entries, because it also catches a class that is shifted by one segment.

For the choice of colour I call `movement_color` directly with hand-made `SliceMove` values. Parsing a program for this would only add other parts that could fail. I give the five tool fields distinct red values first, because I do not want the test to depend on the defaults being different from each other. With tool 2, for example, an extruding move must return the value set in `color_tool2`. The same move with only `E_MOVES` set is a retraction during a travel, so it must return `color_travel`. Looping over all five tools also covers tools 2 and 3, which the shared sequence skips.

Recolouring can only be seen in pixels, so it belongs in the drawing test, which needs a GL context. After the slanted view, `whole` is already uploaded and can be drawn from the top again. I set `color_tool0` to green, call `update_colors()`, and expect the centre pixel to pass `greenish`. I choose green because that helper already exists and its limits suit a pure green, so no new threshold has to be guessed.

Next I put the saved colour back, call `update_colors()` again and compare the picture with `b`, the earlier top view of the same model. This is stronger than checking for red at the centre, because it shows that recolouring leaves the geometry and the rest of the picture as they were. It should hold, since the view, the background and the colour are the same again, and the drawing test probably already relies on pictures being repeatable. I also save a snapshot of the green view, as is done for the slanted one, so that a failure can be looked at.

An alternative is to render the program with tool changes and sample each tool's path. That needs a camera and path width chosen so that every sampled pixel falls on a lit face, which makes it more fragile. Checking the stored tool, the colour lookup and the recolouring separately covers the same chain and points more directly to the part that breaks. The checks before the drawing test need no display, so they run everywhere.

@@ -85,6 +85,10 @@
 // Two moves to the first layer's height and the start point (both travels), before the moves
 // under test.
 constexpr const char* START = "G21\nG90\nM82\nG92 E0\nG1 Z0.2 F600\nG0 X0 Y0\n";
+
+// One extrusion each with tools 0, 1 and 4, with a travel after each (so no path goes on over a
+// tool change).
+constexpr const char* TOOL_CHANGES = "G1 X10 E1\nG0 X20\nT1\nG1 X30 E2\nG0 X40\nT4\nG1 X50 E3\nG0 X0\n";
 
 }  // namespace
 
@@ -116,6 +120,9 @@
        "G0 X10 Y0\nG3 X-10 Y0 I-10 J0 E5\nG0 X0\n",
        {travel, {404, 2412, 0}, travel}},
       {"a travel arc is one line per segment", "G0 X10 Y0\nG2 X11 Y1 I1 J0\n", {travel, {0, 0, 2 * 8}}},
+      {"tool changes between paths are no moves and add nothing",
+       TOOL_CHANGES,
+       {{8, 36, 0}, travel, {8, 36, 0}, travel, {8, 36, 0}, travel}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +171,38 @@
   for (const PathVertex& v : l.vertices) EXPECT_EQ(v.tool(), 0);
 }
 
+TEST(GcodeModel, SectionsKeepTheirTool) {
+  Program p = parse(std::string(START) + TOOL_CHANGES);
+  GcodeModel m;
+  feed(m, p);
+  const PathLayer& l = path_layer(m, 0);
+  // a start and an end section per extrusion
+  const int tools[] = {0, 1, 4};
+  ASSERT_EQ(l.vertices.size(), 3u * 8);
+  for (size_t i = 0; i < l.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(l.vertices[i].tool(), tools[i / 8]);
+    EXPECT_EQ(l.vertices[i].join(), i % 8 < 4 ? SectionJoin::start : SectionJoin::end);
+  }
+}
+
+TEST(GcodeModel, MovementColorIsTheToolsOrTheTravels) {
+  GcodeModel m;
+  Color* tools[] = {&m.color_tool0, &m.color_tool1, &m.color_tool2, &m.color_tool3, &m.color_tool4};
+  // five colours that differ, whatever the defaults are
+  for (size_t t = 0; t < 5; ++t) *tools[t] = {0.1f * float(t + 1), 0, 0, 1};
+  m.color_travel = {0, 0, 1, 1};
+  for (size_t t = 0; t < 5; ++t) {
+    SCOPED_TRACE("tool " + std::to_string(t));
+    SliceMove move;
+    move.tool = uint8_t(t);
+    move.flags = SliceMove::EXTRUDING;
+    EXPECT_EQ(m.movement_color(move), *tools[t]);
+    move.flags = SliceMove::E_MOVES;  // retracting while moving: a travel
+    EXPECT_EQ(m.movement_color(move), m.color_travel);
+  }
+}
+
 TEST(GcodeModel, ArcPoints) {
   struct Case {
     const char* what;
@@ -237,6 +276,15 @@
   // each segment starts where the one before ended
   for (size_t i = 6; i < l.vertices.size(); i += 6)
     for (size_t c = 0; c < 3; ++c) ASSERT_EQ(l.vertices[i + c], l.vertices[i - 3 + c]);
+}
+
+TEST(GcodeModelLight, SegmentsKeepTheirTool) {
+  Program p = parse(std::string(START) + TOOL_CHANGES);
+  GcodeModelLight m;
+  feed(m, p);
+  const auto& l = static_cast<const LineLayer&>(*m.layers()[0]);
+  const uint8_t T = LineLayer::TRAVEL;
+  EXPECT_EQ(l.classes, (std::vector<uint8_t>{T, T, 0, T, 1, T, 4, T}));
 }
 
 TEST(GcodeModel, DrawPlans) {
@@ -649,6 +697,21 @@
     for (int x = 0; x < side; ++x) lit += reddish(window.pixel(slanted, x, y));
   EXPECT_GT(lit, size_t(side * side / 10));
 
+  // a new tool colour shows in the uploaded model, and the old one brings the first picture back
+  const Color tool0 = whole.color_tool0;
+  whole.color_tool0 = {0, 1, 0, 1};
+  whole.update_colors();
+  clear_view(background);
+  whole.render(view, cam.projection());
+  auto recoloured = window.read();
+  window.snapshot(recoloured, "gl_model_recoloured");
+  EXPECT_TRUE(greenish(window.pixel(recoloured, side / 2, side / 2)));
+  whole.color_tool0 = tool0;
+  whole.update_colors();
+  clear_view(background);
+  whole.render(view, cam.projection());
+  EXPECT_TRUE(window.read() == b);
+
   // the line model and the bed grid draw too
   GcodeModelLight light;
   feed(light, p);
